Several host memory tests can pass while the behaviour they name is broken. A shrinking resize, an object's block after a plug-in's handle is freed, a failed first block's error code and `Free` on a pointer inside a live allocation are barely checked or not checked. In the guard test, in-bounds memory is never released or moved, and the string that collects damage reports is destroyed before the `Memory` that may still write to it. These tests should check such cases, and the guard test should be safe until its end, so a regression in `Memory` is caught.

The serious fault is in the guard test. Each pass of the loop declares `Memory m` first and `std::string told` second, then gives `m.onDamage` a lambda that captures `told` by reference. Locals are destroyed in reverse order, so `told` dies first and `m` is destroyed while its callback still refers to a dead string.

That order matters for the two block rows marked `StillHeld`, which leave a damaged block in `m` when the pass ends. `Memory` has its own destructor, and `onDamage` is documented as being told when memory is released or moved. The destructor therefore probably releases the held block, and it may report the damage then. I would have to check whether it does. The test should not depend on the answer, because appending to a destroyed string is undefined behaviour. Declaring `told` ahead of `m` removes the question.

The same loop has a second weakness. For a held row it expects `told` to be empty and then assigns `found` to it, so the later assertions on `told` only look at `found` again. Nothing false is reported, but the code reads as if the callback had been checked. I prefer to assert the two strings separately: `found` for every row, and `told` as a report only where the memory is freed or resized. For held rows `told` must simply stay empty.

The table also leaves a hole on the quiet side. The only row with an empty `damage` is an allocation of 8 bytes written at 7 and still held. A `Memory` that called `onDamage` on every release, damaged or not, would pass all the present rows, since every freed or resized row is expected to report. Rows that write the last byte and then free or resize close that hole, and a resized row that writes the first byte does the same at the other end.

On the damage side, the only write before the start is to a held block, so no row shows that damage there is reported when memory is released or moved. I add such rows for a freed allocation, a freed block and a resized block. Take a block of size 5 written at -1 and then resized: today no row exercises this, while the new row requires both the check and the callback to say `written 1 byte(s) before its start`. I keep the distance at one byte, because the existing held row already pins that wording.

Each pass has just one piece of memory in it, so the test cannot tell whether the report is about the right one. Adding an untouched block and an untouched allocation of 32 bytes each makes the size in the message meaningful: a report naming 32 would fail a row whose size is 0, 4, 5 or 8. Once the row is done, I clear `told` and release both neighbours, which must stay silent. I also expect `CheckGuards` to be empty after a free, as the test already does after a resize.

A resized row whose write was in bounds can also confirm that the byte 0x5A is still at the same offset in the moved block. This costs one condition on `c.at`, and it stops a resize from passing merely because it reported nothing.

The first test has a similar blind spot. After growing to 6 and shrinking to 2, it compares bytes but never reads `size`, and it checks that the data moved only on the way up. `ResizeBlock` is documented as always moving the block. Suppose shrinking left the block in place with its size still 6: the two bytes "ab" would match and the test would pass. With the new checks, the size must be 2 and the pointer must differ from the one taken just before the shrink.

Shrinking should also really discard the tail. Growing the block again from 2 to 4 must give "ab" followed by two zero bytes. If the old "cd" came back, the present test would not notice, because it stops after the shrink. I then check size 4 and the leading bytes once more after the refused resize of handle 999, so that a failure on an unknown handle is shown to leave the real block alone.

In the data object test, freeing `mine` and seeing `LiveHandles` fall to 0 proves less than it seems to. If `FreeBlock` dropped every block, the object's block under 42 included, the count would also be 0. Asking for block 42 again after the free separates the two outcomes. I also pin its size of 16 and that `mine` is not marked as an object, because the count rests on that distinction.

The allocation failure test reads `memError` only after all four requests. When `n` is 2, the first `NewBlock` fails, yet the expected final value is 0, since a later request succeeds. If that first failure never set an error, the test would give the same result. Storing `memError` straight after `h2` gives -108 for `n` equal to 2 and 0 otherwise, while the final expectation of -108 for `n` equal to 4 stays. `LiveHandles` then shows that a failed block leaves no entry behind: 1 when `n` is 2 or 4, and 2 otherwise.

That test also ends at the fourth request, so when `n` is 4 nothing is asked for after the failure. One more allocation and one more block must both succeed, and `AllocationsAsked` must read 6. I do not assert `memError` again after those two, because the point there is only that the failure has been used up.

The foreign memory test frees a local variable's address while `m` holds nothing, which is the easiest case to refuse. I let it hold an allocation of 8 bytes, so that there is something to confuse. Then `p + 1` must be refused, the live count must stay at 1, `p` itself must be accepted once, and the second attempt must be refused. I leave out passing a block's data pointer to `Free`, because the documented meaning of memory the host did not give does not settle that case clearly enough.

I considered counting reports, so that damage told twice would fail. The interface does not promise exactly one call, though, and I would rather not fix an expectation that rests on a guess. The rest relies on what the interface says or what the present checks already imply, so `Memory` itself should need no change. Each assertion stays in the test whose subject it belongs to, and the new guard rows go through the existing loop instead of a second one that would repeat its setup.

@@ -30,13 +30,21 @@
     const uint8_t* before = b->data;
     ASSERT_TRUE(m.ResizeBlock(h, 6));
     EXPECT_NE(m.Blk(h)->data, before);  // a pointer kept across a resize is stale
+    EXPECT_EQ(m.Blk(h)->size, 6);
     EXPECT_EQ(std::memcmp(m.Blk(h)->data, "abcd\0\0", 6), 0);
+    before = m.Blk(h)->data;
     ASSERT_TRUE(m.ResizeBlock(h, 2));
+    EXPECT_NE(m.Blk(h)->data, before);  // a smaller size moves the block too
+    EXPECT_EQ(m.Blk(h)->size, 2);
     EXPECT_EQ(std::memcmp(m.Blk(h)->data, "ab", 2), 0);
+    ASSERT_TRUE(m.ResizeBlock(h, 4));
+    EXPECT_EQ(std::memcmp(m.Blk(h)->data, "ab\0\0", 4), 0);  // the bytes cut off are gone
     EXPECT_EQ(m.memError, 0);
 
     EXPECT_FALSE(m.ResizeBlock(999, 1));
     EXPECT_EQ(m.memError, -109);
+    EXPECT_EQ(m.Blk(h)->size, 4);  // the block that does exist is left alone
+    EXPECT_EQ(std::memcmp(m.Blk(h)->data, "ab\0\0", 4), 0);
     EXPECT_TRUE(m.FreeBlock(h));
     EXPECT_FALSE(m.FreeBlock(h));
     EXPECT_EQ(m.Blk(h), nullptr);
@@ -52,8 +60,11 @@
     EXPECT_EQ(m.LiveHandles(), 1u);
     ASSERT_NE(m.Blk(42), nullptr);
     EXPECT_TRUE(m.Blk(42)->object);
+    EXPECT_EQ(m.Blk(42)->size, 16);
+    EXPECT_FALSE(m.Blk(mine)->object);
     EXPECT_TRUE(m.FreeBlock(mine));
     EXPECT_EQ(m.LiveHandles(), 0u);
+    EXPECT_NE(m.Blk(42), nullptr);  // the object keeps its bytes
 }
 
 // The nth allocation asked for fails, whether a block or InternalAlloc
@@ -66,26 +77,42 @@
         m.FailNthAllocation(n);
         void* p1 = m.Alloc(10);
         Handle h2 = m.NewBlock(10);
+        int16_t errorAfterH2 = m.memError;  // a later success clears it
         void* p3 = m.Alloc(0);
         Handle h4 = m.NewBlock(0);
         EXPECT_EQ(p1 == nullptr, n == 1);
         EXPECT_EQ(h2 == 0, n == 2);
         EXPECT_EQ(p3 == nullptr, n == 3);
         EXPECT_EQ(h4 == 0, n == 4);
+        EXPECT_EQ(errorAfterH2, n == 2 ? -108 : 0);
         EXPECT_EQ(m.memError, n == 4 ? -108 : 0);
         EXPECT_EQ(m.AllocationsAsked(), 4u);
         EXPECT_EQ(m.LiveAllocations(), n == 1 || n == 3 ? 1u : 2u);
+        EXPECT_EQ(m.LiveHandles(), n == 2 || n == 4 ? 1u : 2u);
         EXPECT_TRUE(m.Free(p1));
         EXPECT_TRUE(m.Free(p3));
         EXPECT_EQ(m.LiveAllocations(), 0u);
+        // The failure is used up, also when the fourth request met it.
+        void* p5 = m.Alloc(10);
+        EXPECT_NE(p5, nullptr);
+        EXPECT_NE(m.NewBlock(10), 0u);
+        EXPECT_EQ(m.AllocationsAsked(), 6u);
+        EXPECT_TRUE(m.Free(p5));
     }
 }
 
 TEST(HostMemory, FreeingForeignMemoryIsRefused) {
     Memory m([] { return 1u; });
     int local = 0;
+    uint8_t* p = static_cast<uint8_t*>(m.Alloc(8));
+    ASSERT_NE(p, nullptr);
     EXPECT_FALSE(m.Free(&local));
+    EXPECT_FALSE(m.Free(p + 1));  // inside an allocation, not its start
     EXPECT_TRUE(m.Free(nullptr));
+    EXPECT_EQ(m.LiveAllocations(), 1u);
+    EXPECT_TRUE(m.Free(p));
+    EXPECT_FALSE(m.Free(p));  // no longer the host's once released
+    EXPECT_EQ(m.LiveAllocations(), 0u);
 }
 
 // A write just outside what was handed out is found when the memory is
@@ -105,6 +132,14 @@
         {"allocation, one past its end, freed", false, 8, 8, Free, "written 1 byte(s) past its end"},
         {"empty allocation, one past its end", false, 0, 0, Free, "written 1 byte(s) past its end"},
         {"allocation, inside, held", false, 8, 7, StillHeld, ""},
+        {"allocation, last byte, freed", false, 8, 7, Free, ""},
+        {"allocation, one before its start, freed", false, 8, -1, Free, "written 1 byte(s) before its start"},
+        {"allocation, one past its end, held", false, 8, 8, StillHeld, "written 1 byte(s) past its end"},
+        {"block, last byte, freed", true, 5, 4, Free, ""},
+        {"block, first byte, resized", true, 5, 0, Resize, ""},
+        {"block, last byte, resized", true, 5, 4, Resize, ""},
+        {"block, one before its start, freed", true, 5, -1, Free, "written 1 byte(s) before its start"},
+        {"block, one before its start, resized", true, 5, -1, Resize, "written 1 byte(s) before its start"},
         {"block, one past its end, freed", true, 5, 5, Free, "written 1 byte(s) past its end"},
         {"block, three past its end, resized", true, 5, 7, Resize, "written 3 byte(s) past its end"},
         {"block, one before its start, held", true, 5, -1, StillHeld, "written 1 byte(s) before its start"},
@@ -113,30 +148,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ids ids;
+        std::string told;  // declared before m: onDamage may write to it until m is gone
         Memory m([&] { return ids.next++; });
-        std::string told;
         m.onDamage = [&](const std::string& what) { told += what; };
+        // Intact neighbours, of a size that no case has.
+        Handle otherBlock = m.NewBlock(32);
+        void* otherAlloc = m.Alloc(32);
         Handle h = c.handle ? m.NewBlock(c.size) : 0;
         void* p = c.handle ? nullptr : m.Alloc(static_cast<uint32_t>(c.size));
         uint8_t* data = c.handle ? m.Blk(h)->data : static_cast<uint8_t*>(p);
         data[c.at] = 0x5A;
         std::string found = m.CheckGuards();
+        EXPECT_EQ(told, "");  // the check only returns what it finds
         if (c.how == Free) {
             EXPECT_TRUE(c.handle ? m.FreeBlock(h) : m.Free(p));
+            EXPECT_EQ(m.CheckGuards(), "");  // only the neighbours are left
         } else if (c.how == Resize) {
             EXPECT_TRUE(m.ResizeBlock(h, c.size * 2));
             EXPECT_EQ(m.CheckGuards(), "");  // the moved block starts with whole guards
+            if (c.at >= 0 && c.at < c.size) {
+                EXPECT_EQ(m.Blk(h)->data[c.at], 0x5A);
+            }
+        }
+        const std::string size = std::to_string(c.size) + " byte(s)";
+        if (*c.damage) {
+            EXPECT_NE(found.find(c.damage), std::string::npos) << found;
+            EXPECT_NE(found.find(size), std::string::npos) << found;
+        } else {
+            EXPECT_EQ(found, "");
+        }
+        if (*c.damage && c.how != StillHeld) {
+            EXPECT_NE(told.find(c.damage), std::string::npos) << told;
+            EXPECT_NE(told.find(size), std::string::npos) << told;
         } else {
             EXPECT_EQ(told, "");
-            told = found;
         }
-        if (*c.damage) {
-            EXPECT_NE(found.find(c.damage), std::string::npos) << found;
-            EXPECT_NE(told.find(c.damage), std::string::npos) << told;
-            EXPECT_NE(told.find(std::to_string(c.size) + " byte(s)"), std::string::npos) << told;
-        } else {
-            EXPECT_EQ(found, "");
-            EXPECT_EQ(told, "");
-        }
+        // The neighbours were never written outside, so they go quietly.
+        told.clear();
+        EXPECT_TRUE(m.FreeBlock(otherBlock));
+        EXPECT_TRUE(m.Free(otherAlloc));
+        EXPECT_EQ(told, "");
     }
 }
